Rework how the pattern page computes its row-based rectangles. The 13-pixel row step, the top of the line rows and the value column edges are written out again in the formulas for name cells, value cells, mute and solo boxes and loudness rows. Resizing a row or moving a column therefore means finding several numbers that must agree. State each of these measures once. The build should also fail when the area numbering no longer matches the number of patterns, loudness steps or lines. All current rectangles and area ids must stay exactly as they are.

The row geometry on this page follows one simple rule, but the code states it several times. `row_bottom` and `row_top` hold the step of 13 and the two start values 267 and 280. `marker_rect` and `swatch_rect` repeat the step with start values 126 and 139. The mute and solo boxes ignore the two helpers and use `269 - 13 * r` and `277 - 13 * r`. The header rectangle in `fixed_area` has its own 280, which has to equal the top of line row 0.

The column edges are in a similar state. The first value cell spans 19 to 59 and the second spans 64 to 104. The mute and solo boxes use 29 to 49 and 74 to 94, which are the same two columns moved in by 10 on each side. Nothing in the code says so, and anyone who moves a column has to discover that relation by arithmetic. A missed number would leave a box visibly off centre, and it would still compile.

All of this reduces to one formula. A row has a top, which is the top of row 0 minus 13 times the row number, and its bottom is the top of the next row. I want one helper, `row_cell`, that takes a pair of column edges, the top of row 0 and the row number. The line rows pass `kLineTop`, which is 280, and the loudness rows pass `kLoudnessTop`, which is 139. The old bottoms 267 and 126 then follow from the row height and need no constants of their own.

The mute and solo box becomes a function of the value cell around it: 10 in from each side, 2 up from the bottom and 3 down from the top. The vertical inset is uneven because a box spanning 8 inside a row spanning 13 leaves 5 to share. I keep that split exactly, since centring it differently would shift pixels on the screen. The fill-loudness cell keeps its own inset of 2 at top and bottom, now measured from the same cell.

Mute and solo mode at row 3 is a good check. Today the first box is 29 to 49 across and 269 - 39 = 230 to 277 - 39 = 238 up. With the helper, the cell for row 3 is 19 to 59 across, from 280 - 52 = 228 to 280 - 39 = 241. Insetting it gives 29 to 49 and 230 to 238, which is the same rectangle. The second box comes out as 74 to 94 at the same height, also as today.

The last loudness step checks the other start value. For k = 9, `swatch_rect` now gives 126 - 117 = 9 to 139 - 117 = 22. The helper computes 139 - 130 = 9 and 139 - 117 = 22, with the same edges 603 and 652. The marker shares that row, so its rectangle is unchanged too.

The second weakness is in the numbering. The areas are laid out as runs of ids: 50 patterns, two runs of 10 loudness steps, then the value and name cells with 20 lines each. The counts live in the document model and the ids are separate constants, so they can drift apart silently. If `kLineCount` became 21, `place_line_cells` would write the first cell of row 20 to id 77 + 20 = 97. That id is the second cell of row 0, so its rectangle would be overwritten and clicks would reach the wrong cell.

A runtime check would only show this once the page opens, and both sides are compile-time constants, so `static_assert` fits better. Each indexed run must end where the next id begins, and `kAreaHeader + 1` must equal `kAreaCount`. With today's values all seven conditions hold: 0 + 50 = 50, 50 + 10 = 60, 60 + 10 = 70, 77 + 20 = 97, 97 + 20 = 117, 117 + 20 = 137 and 138 + 1 = 139. Since the file now relies on `kPatternCount` and `kLoudnessSteps` as well as `kLineCount`, I include `model/document.h` directly.

`register_areas` can then become simpler. Today it computes the fixed rectangle for each id and replaces it when the id falls within one of the two value cell ranges. I prefer to register the fixed areas first and then walk the lines, setting both value cells of each row, which is the same shape as `place_line_cells`. This loop depends on each value run being exactly `kLineCount` long, and the assertions guarantee that. The small `set_area` helper replaces the three places that unpack a rectangle into four arguments.

One consequence is that the 40 value cells are set twice while the page opens, first to the empty rectangle that `fixed_area` returns for them and then to their initial one. `sbox_open` already starts the areas at zero, so the first write changes nothing. I expect `ui::sbox_rect` only stores the corners, which still has to be checked. If it does, the state after `register_areas` is identical. No click can be handled between the two loops, because nothing in the function reads input.

I considered replacing the whole of `fixed_area` with a table of rectangles. The single areas, such as the header and the ball strip, have no rule in common, so a table would only move their numbers around. `gfx::Rect`'s four-corner constructor is also not `constexpr`, so a table at namespace scope built with it would need dynamic initialization. Plain `constexpr` integers for the edges avoid that. The initial value cells keep their own edges, 36 to 64 and 68 to 104, because they really differ from the columns used once a mode is drawn.

The signatures stay as they are, because the drawing and mouse code take their rectangles from these functions and the existing page test clicks at their centres. A test for this change should pin literal rectangles rather than recompute them: name row 2 at 241 to 254, the row 3 mute and solo boxes worked out above, and swatch 9 at 9 to 22. It should also check that a mode without a given cell still returns `shown` as false, so that the cell keeps its previous rectangle. The numbering needs no runtime test, since a mismatch no longer compiles.

@@ -2,16 +2,46 @@
 #include "pages/pattern/pattern_page_layout.h"
 
 #include "dialogs/pattern/pattern_grid.h"
+#include "model/document.h"
 #include "toolkit/dbox.h"
 
 namespace kadenzo::pattern {
 
 namespace {
 
-// Line rows step down 13 pixels from row 0 at 267..280, e.g. row 2 spans 241..254. Row r's bottom
-// equals row r + 1's top, so neighbouring cells share their border.
-int row_bottom(int r) { return 267 - 13 * r; }
-int row_top(int r) { return 280 - 13 * r; }
+// Each indexed run of area ids ends where the next id begins, and the header is the last area.
+static_assert(kAreaPatternButton + kPatternCount == kAreaMarker);
+static_assert(kAreaMarker + kLoudnessSteps == kAreaSwatch);
+static_assert(kAreaSwatch + kLoudnessSteps == kAreaCopyTo);
+static_assert(kAreaFirstCell + kLineCount == kAreaSecondCell);
+static_assert(kAreaSecondCell + kLineCount == kAreaNameCell);
+static_assert(kAreaNameCell + kLineCount == kAreaBallStrip);
+static_assert(kAreaHeader + 1 == kAreaCount);
+
+// Left and right edge of a column of cells.
+struct Edges { int x1, x2; };
+
+constexpr int kRowHeight = 13;
+constexpr int kLineTop = 280;      // top of line row 0, where the header begins
+constexpr int kLoudnessTop = 139;  // top of loudness step 0
+constexpr Edges kNameEdges{4, 104};
+constexpr Edges kFirstEdges{19, 59};
+constexpr Edges kSecondEdges{64, 104};
+
+// Rows step down from row 0, whose top is `top`: line row 2 spans 241..254. Row r's bottom equals
+// row r + 1's top, so neighbouring cells share their border.
+gfx::Rect row_cell(Edges e, int top, int r) {
+    return gfx::Rect(e.x1, top - kRowHeight * (r + 1), e.x2, top - kRowHeight * r);
+}
+
+// The mute or solo box inside a value cell.
+gfx::Rect mute_solo_box(const gfx::Rect& cell) {
+    return gfx::Rect(cell.x1 + 10, cell.y1 + 2, cell.x2 - 10, cell.y2 - 3);
+}
+
+void set_area(ui::ProgramToolkit& tk, int id, const gfx::Rect& r) {
+    ui::sbox_rect(tk, id, r.x1, r.y1, r.x2, r.y2);
+}
 
 }  // namespace
 
@@ -23,9 +53,9 @@
 }
 
 // Step k's marker and swatch share one 13-pixel row, with step 0 highest at 126..139.
-gfx::Rect marker_rect(int k) { return gfx::Rect(588, 126 - 13 * k, 600, 139 - 13 * k); }
-gfx::Rect swatch_rect(int k) { return gfx::Rect(603, 126 - 13 * k, 652, 139 - 13 * k); }
-gfx::Rect name_cell_rect(int r) { return gfx::Rect(4, row_bottom(r), 104, row_top(r)); }
+gfx::Rect marker_rect(int k) { return row_cell({588, 600}, kLoudnessTop, k); }
+gfx::Rect swatch_rect(int k) { return row_cell({603, 652}, kLoudnessTop, k); }
+gfx::Rect name_cell_rect(int r) { return row_cell(kNameEdges, kLineTop, r); }
 
 // Indexed ids go to their helpers, and pattern buttons pass id straight through because
 // kAreaPatternButton is 0. The value cells 77..116 and unknown ids fall to the default and get an
@@ -44,7 +74,7 @@
     case kAreaNameBox: return gfx::Rect(230, 300, 452, 315);
     case kAreaGrid: return kGridArea;
     case kAreaBallStrip: return gfx::Rect(106, 282, 580, 291);
-    case kAreaHeader: return gfx::Rect(4, 280, 104, 295);
+    case kAreaHeader: return gfx::Rect(kNameEdges.x1, kLineTop, kNameEdges.x2, 295);
     default: return gfx::Rect();
     }
 }
@@ -52,27 +82,29 @@
 // Modes not listed return shown false, so that cell keeps its old rectangle. The mute and solo
 // boxes are 20 by 8, set inside the 13-pixel row.
 LineCell first_cell(int mode, int r) {
+    const gfx::Rect cell = row_cell(kFirstEdges, kLineTop, r);
     switch (mode) {
     case kShowChannelKey:
-    case kShowFill: return {gfx::Rect(19, row_bottom(r), 59, row_top(r)), true};
-    case kShowMuteSolo: return {gfx::Rect(29, 269 - 13 * r, 49, 277 - 13 * r), true};
+    case kShowFill: return {cell, true};
+    case kShowMuteSolo: return {mute_solo_box(cell), true};
     default: return {};
     }
 }
 
 LineCell second_cell(int mode, int r) {
+    const gfx::Rect cell = row_cell(kSecondEdges, kLineTop, r);
     switch (mode) {
     case kShowChannelKey:
-    case kShowPort: return {gfx::Rect(64, row_bottom(r), 104, row_top(r)), true};
+    case kShowPort: return {cell, true};
     // The cell is inset 2 pixels top and bottom to hold the fill-loudness swatch.
-    case kShowFill: return {gfx::Rect(64, row_bottom(r) + 2, 104, row_top(r) - 2), true};
-    case kShowMuteSolo: return {gfx::Rect(74, 269 - 13 * r, 94, 277 - 13 * r), true};
+    case kShowFill: return {gfx::Rect(cell.x1, cell.y1 + 2, cell.x2, cell.y2 - 2), true};
+    case kShowMuteSolo: return {mute_solo_box(cell), true};
     default: return {};
     }
 }
 
-gfx::Rect initial_first_cell(int r) { return gfx::Rect(36, row_bottom(r), 64, row_top(r)); }
-gfx::Rect initial_second_cell(int r) { return gfx::Rect(68, row_bottom(r), 104, row_top(r)); }
+gfx::Rect initial_first_cell(int r) { return row_cell({36, 64}, kLineTop, r); }
+gfx::Rect initial_second_cell(int r) { return row_cell({68, 104}, kLineTop, r); }
 
 // For example, mask 0x000C has bits 2 and 3 set and gives 3.
 int port_number(uint16_t mask) {
@@ -86,21 +118,18 @@
 // The value cells start at their initial rectangles.
 void register_areas(ui::ProgramToolkit& tk) {
     ui::sbox_open(tk, kAreaCount);
-    for (int id = 0; id < kAreaCount; ++id) {
-        gfx::Rect r = fixed_area(id);
-        if (id >= kAreaFirstCell && id < kAreaSecondCell) r = initial_first_cell(id - kAreaFirstCell);
-        if (id >= kAreaSecondCell && id < kAreaNameCell) r = initial_second_cell(id - kAreaSecondCell);
-        ui::sbox_rect(tk, id, r.x1, r.y1, r.x2, r.y2);
+    for (int id = 0; id < kAreaCount; ++id) set_area(tk, id, fixed_area(id));
+    for (int r = 0; r < kLineCount; ++r) {
+        set_area(tk, kAreaFirstCell + r, initial_first_cell(r));
+        set_area(tk, kAreaSecondCell + r, initial_second_cell(r));
     }
 }
 
 // Cells the mode does not show are left where they are.
 void place_line_cells(ui::ProgramToolkit& tk, int mode) {
     for (int r = 0; r < kLineCount; ++r) {
-        if (const LineCell c = first_cell(mode, r); c.shown)
-            ui::sbox_rect(tk, kAreaFirstCell + r, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
-        if (const LineCell c = second_cell(mode, r); c.shown)
-            ui::sbox_rect(tk, kAreaSecondCell + r, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
+        if (const LineCell c = first_cell(mode, r); c.shown) set_area(tk, kAreaFirstCell + r, c.rect);
+        if (const LineCell c = second_cell(mode, r); c.shown) set_area(tk, kAreaSecondCell + r, c.rect);
     }
 }
 
